The log file benchmark always runs the same number of rounds, so a quick check takes as long as a full measurement, and a noisy machine cannot be given more. Let the user choose the round count when starting the program, keep eleven as the default, and refuse an unusable count with a usage message.

Today `main` takes no arguments and the measuring loop runs to the constant `kRounds`, which the opening comment gives as eleven. That comment also says a busy machine makes single runs noisy for minutes at a time, and that is why the best of several rounds is taken. How many rounds are enough therefore depends on the machine and the moment, yet changing the number means editing the constant and rebuilding.

I make the first command-line argument the round count and keep `kRounds` as the default, so a start without arguments behaves as it does now. An environment variable would also work, but it is easy to leave set by accident and then skews later measurements unnoticed. For a single optional number, one positional argument is enough. I read it with `std::sscanf`, which needs no further header because the program already prints through `<cstdio>`. The argument is checked before `initThreads`, so a mistyped count ends the program before any runtime start-up or folder creation.

The lower bound matters, because `bestLog` and `bestFloor` start at 1e9 and only the loop replaces them. With zero rounds the program would report those placeholders as times, so a count below 1 is refused. The format `%6d%c` reads at most six characters, which always fit an `int`, and any character left over raises the number of conversions to 2. That refuses both trailing text and longer numbers. An empty argument converts nothing and is refused too. A refusal prints the usage and returns 2, which differs from the 1 that the loop's check for missing records probably returns.

With the argument `3`, the present program ignores it and runs eleven rounds, while the new one runs three. With `12x`, the present program again runs eleven rounds; the new one converts 12 and then `x`, prints the usage and stops. A check should cover no argument, `1`, `0`, `12x` and a seven-digit number.

@@ -1,8 +1,9 @@
 // The file log destination against its floor, under Wine: 200,000 INFO
 // records of 80 characters through the log into a log file, beside a plain
 // buffered write (fwrite) of the same rendered bytes, record by record. Both
-// run eleven times in turn in one process (a busy machine makes single runs
-// noisy, for minutes at a time); the best of each is reported with their
+// run eleven times in turn, or as often as the first argument says, in one
+// process (a busy machine makes single runs noisy, for minutes at a time);
+// the best of each is reported with their
 // ratio (the destination should reach at least half of the floor). The process starts its runtime
 // as the installer does (thread names, the system-time reading).
 #include <windows.h>
@@ -94,7 +95,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kRounds;
+  if (argc > 1) {
+    // Six characters at most, so that the number always fits an int; anything
+    // left over is a second conversion and refused.
+    char rest = 0;
+    if (std::sscanf(argv[1], "%6d%c", &rounds, &rest) != 1 || rounds < 1) {
+      std::printf("usage: %s [rounds]\nrounds: a whole number from 1 to 999999 (default %d)\n",
+                  argv[0], kRounds);
+      return 2;
+    }
+  }
   initThreads();
   win32::initRuntimeSupport();
   std::u16string folder = win32::tempFolder() + u"quor-log-bench-" + decimal(GetCurrentProcessId());
@@ -108,7 +120,7 @@
   std::int64_t before = peakWorkingSet();
   double bestLog = 1e9, bestFloor = 1e9;
   std::size_t bytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bestLog = std::min(bestLog, logRun(folder, message));
     std::vector<std::string> records = splitRecords(readAll(logPath));
     if (records.size() < static_cast<std::size_t>(kRecords)) {
